The named-selection box often fails to name what is selected. Choosing a second name straight after a first can leave it blank. Storing under a name that already exists moves it to the last row, so it may show a different set. Getting back to a stored set by undo or by clicking leaves it blank, and text typed over a displayed name is lost when the selection changes. After a selection change the box should display the stored set holding exactly the selected objects. It should display the name just chosen or stored, and keep unfinished typing. Choosing a row should also discard pending typing, so command 32821 stores nothing afterwards.

The box has three pieces of state: the text and row in the combo box, `m_NamedSelName`, and the flag `m_NamedSelEdited`. Each handler updates some of these by hand, and they drift apart. `OnSelectionChanged` can only ever take a name away: it returns when `m_NamedSelName` is empty, and otherwise clears the name and blanks the text. Nothing in it asks whether the new selection is itself a stored set.

The first visible fault follows from that. Suppose the box has the rows "Doors" and "Lamps", "Doors" was chosen earlier, and the user now picks "Lamps". The CBN_SELCHANGE handler calls `SelectNamed`, and its own comment says that the resulting change is reported to `OnSelectionChanged`. At that moment `m_NamedSelName` is still "Doors", so the name is cleared and the box text is set to "". The handler then stores "Lamps" in `m_NamedSelName`, but it never puts the text back. The user has picked "Lamps", the objects are selected, and the box is blank.

The second fault is in command 32821. It adds a row only when `CreateNamedSelection` returns true, but afterwards it always calls `SetCurSel(box.GetCount() - 1)`. A false result most likely means that the name already exists. With the same two rows, typing "Doors" again and running the command adds no row, records "Doors" in `m_NamedSelName` and moves the box to row 1, which is "Lamps". This is worse than a cosmetic slip, because the delete command takes the name from the current row and would then remove "Lamps". The last-row assumption is also wrong for a sorted box, where `AddString` may insert anywhere.

The third gap is the missing feature behind the first. If a user selects something else and then undoes that, or clicks the same objects again, the selection is exactly "Doors" once more, yet the box stays blank. The information is available: `FindNamedSelection` returns a set's entries, and `GetSelection` returns the selected objects. So I want `OnSelectionChanged` to look for a stored set with the same members and display its name, however the selection came about.

For the comparison I sort the selected pointers once, then collect and sort the members of each candidate set and compare the two vectors. Order must not matter, because the selection manager keeps selection order and the user may click the same objects in a different sequence. Testing the selected bit of each member would avoid the sort, but it means dereferencing pointers held by a named set. I do not know that those objects are always still alive when the listener runs, so I compare addresses and never follow them. I sort with `std::less`, which guarantees a total order on pointers.

The cost stays modest. An empty selection or a level without named sets returns before anything is copied, and a set with fewer entries than there are selected objects is rejected before its members are collected. The selection is copied and sorted only once per change.

Some entries have a null `object`, which the selection manager's header describes as objects of a kept chunk known only by their key. They can never be in the selection, so I skip them and compare the loaded members. A set with no loaded members cannot match, since an empty selection is turned away at the start. That also means clearing the selection still blanks a displayed name, as it does today.

Two names can describe the same objects. If "Doors" and "Entrances" both hold a and b and the box displays "Entrances", a change that ends with a and b selected should not flip it to "Doors". I therefore test the displayed name first and only then walk the sets in the manager's order. In the CBN_SELCHANGE handler the listener may already have chosen the other name, or blanked the box, while `SelectNamed` runs. For that reason the handler sets the picked row again after the call. If `SelectNamed` leaves the selection alone, the box still displays the picked name, which agrees with what `m_NamedSelName` records in that case today.

Typing needs its own rule. The present comment promises that a name being typed survives a selection change, but this holds only when `m_NamedSelName` is empty. If the box displays "Doors", the user types "Doors2" over it and then clicks one more object, `m_NamedSelName` is still "Doors" and the typed text is wiped. I make CBN_EDITCHANGE clear `m_NamedSelName`, so that it only names a set the box displays, and `OnSelectionChanged` leaves non-empty typed text alone. A box whose text the user has erased counts as blank, so a matching name may appear there.

Once the flag decides whether the box may be updated, a stale flag becomes harmful. Today, picking a row does not reset `m_NamedSelEdited`, and neither does deleting a name. With my rule, a leftover flag beside a displayed name would look like typing and freeze the box. So I put the flag, the name and the box changes into two small helpers, one that displays a row and one that blanks the box, and the handlers use them. One consequence is noticeable: if somebody types, then picks a row and then runs command 32821, nothing is stored, because the pick has ended the typing.

In the helper that displays a row I set the text before I call `SetCurSel`. The listener may have blanked the text while the row index stayed the same, and I do not want to depend on `SetCurSel` refreshing the text for a row that is already current. Setting the row last also means the box ends on the right index whatever `SetWindowText` does to it. The combo box header says that programmatic changes do not notify, so neither call leads back into these handlers.

For command 32821 I use the row that `AddString` returns, and look the name up in the box when no row was added. The lookup prefers an exact match and falls back to `FindStringExact`, which ignores case, in case the manager treats "doors" and "Doors" as one name. If neither finds a row, the typed text stays and is recorded as it is now. Whether `CreateNamedSelection` overwrites an existing set or refuses is still to be checked, but in both cases the row of that name is a better answer than the last row.

I considered displaying a match right after a refill or a deletion as well. I leave both blank. After a deletion, a second name for the same objects would otherwise jump into the box and could look as if the deletion had failed. `FillNamedSelectionCombo` is called by the document, probably around loading or starting a level, when a blank box is the natural state. The next selection change brings the name back in either case.

Tests should pin down the visible results. Picking "Doors" and then "Lamps" must leave "Lamps" in the text and as the current row. Storing "Doors" again with "Lamps" as the last row must leave row 0 current. Selecting b and then a must display a set stored as a and b, while selecting a alone must blank it. Text typed over a displayed name must survive a selection change, and with two equal sets the picked name must stay. All of these can be driven through the box and the selection manager without looking at internals.

@@ -19,6 +19,8 @@
 #include "World/WorldUndo.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -27,6 +29,80 @@
 namespace {
 
 CMainFrame* MainFrame() { return GetEditorMainFrame(); }
+
+// ---- named-selection box ----
+// m_NamedSelName is the name of the stored set the box shows; it is empty while the box is blank or
+// holds text the user typed. ShowNamedSelectionRow and BlankNamedSelectionBox change the name, the
+// typing mark and the box together, so that the three always agree.
+
+// The row of a stored name, negative when the box has none. The exact spelling wins; a name that
+// differs only in case is taken when there is no exact one. The row is looked up by name because a
+// sorted box does not keep the selection manager's order.
+int FindNamedSelectionRow(const gui::ComboBox& box, const std::string& name)
+{
+    for (int row = 0; row < box.GetCount(); ++row)
+        if (box.GetLBText(row) == name)
+            return row;
+    return box.FindStringExact(-1, name);
+}
+
+// Whether the set's loaded objects are exactly those of the sorted list. Entries without an object
+// belong to a chunk kept unread; they cannot be selected and are passed over. Only the addresses are
+// compared, the objects themselves are not read.
+bool HoldsExactly(const SelectionManager::NamedSelection& set, const std::vector<ObjectClass*>& sorted)
+{
+    if (set.entries.size() < sorted.size())
+        return false;
+    std::vector<ObjectClass*> members;
+    members.reserve(set.entries.size());
+    for (const SelectionManager::NamedEntry& entry : set.entries)
+        if (entry.object)
+            members.push_back(entry.object);
+    if (members.size() != sorted.size())
+        return false;
+    std::sort(members.begin(), members.end(), std::less<ObjectClass*>());
+    return members == sorted;
+}
+
+// The name of the stored set that holds exactly the selected objects, in whatever order they were
+// selected; empty when there is none or nothing is selected. Of several such sets the one already
+// shown is kept, else the first in the selection manager's order is taken.
+std::string FindMatchingNamedSelection(const SelectionManager& sel, const std::string& shown)
+{
+    if (sel.GetNumSelected() == 0 || sel.GetNumNamedSelections() == 0)
+        return {};
+    std::vector<ObjectClass*> sorted = sel.GetSelection();
+    std::sort(sorted.begin(), sorted.end(), std::less<ObjectClass*>());
+    const auto matches = [&](const char* name) {
+        const SelectionManager::NamedSelection* set = sel.FindNamedSelection(name);
+        return set && HoldsExactly(*set, sorted);
+    };
+    if (!shown.empty() && matches(shown.c_str()))
+        return shown;
+    for (int i = 0; i < sel.GetNumNamedSelections(); ++i) {
+        const char* name = sel.GetNamedSelectionName(i);
+        if (matches(name))
+            return name;
+    }
+    return {};
+}
+
+// Shows a row as the chosen name and ends any typing. The text is set before the row, so it is right
+// even when the row was current already and only its text had been blanked.
+void ShowNamedSelectionRow(DocumentCommands& commands, gui::ComboBox& box, int row)
+{
+    commands.m_NamedSelEdited = false;
+    commands.m_NamedSelName = box.GetLBText(row);
+    box.SetWindowText(commands.m_NamedSelName);
+    box.SetCurSel(row);
+}
+
+void BlankNamedSelectionBox(DocumentCommands& commands, gui::ComboBox& box)
+{
+    commands.m_NamedSelEdited = false;
+    commands.m_NamedSelName.clear();
+    box.SetWindowText("");
+}
 
 } // namespace
 
@@ -41,7 +117,8 @@
 
 // Rebuilds the box from the selection manager's list. The edit state is reset first, even when
 // there is no main frame, so text typed before the refill is not taken for a new name by command
-// 32821.
+// 32821. The refilled box is blank; OnSelectionChanged shows a matching name from the next selection
+// change on.
 void DocumentCommands::FillNamedSelectionCombo()
 {
     m_NamedSelEdited = false;
@@ -57,17 +134,29 @@
     box.SetWindowText("");
 }
 
-// The type-in update comes first because the early return would otherwise skip it. An empty
-// m_NamedSelName means the box shows no chosen name, so a name being typed at that moment survives
-// the selection change; a chosen name is blanked, since it no longer describes what is selected.
+// The type-in update comes first because the early returns would otherwise skip it. A name being
+// typed at that moment survives the selection change; a box the user has emptied counts as blank.
+// Otherwise the box shows the stored set that holds exactly the selected objects, however they came
+// to be selected (a click, undo, Select By Name). Without such a set a shown name is blanked, since
+// it no longer describes what is selected.
 void DocumentCommands::OnSelectionChanged()
 {
     TypeInAfterSelectionChange();
-    if (m_NamedSelName.empty())
+    CMainFrame* frame = MainFrame();
+    if (!frame) {
+        m_NamedSelName.clear();
         return;
-    m_NamedSelName.clear();
-    if (CMainFrame* frame = MainFrame())
-        frame->GetNamedSelectionBox().SetWindowText("");
+    }
+    gui::ComboBox& box = frame->GetNamedSelectionBox();
+    if (m_NamedSelEdited && !box.GetWindowText().empty())
+        return;
+    const SelectionManager* sel = GetEditorSelection();
+    const std::string name = sel ? FindMatchingNamedSelection(*sel, m_NamedSelName) : std::string();
+    const int row = name.empty() ? -1 : FindNamedSelectionRow(box, name);
+    if (row >= 0)
+        ShowNamedSelectionRow(*this, box, row);
+    else if (!m_NamedSelName.empty())
+        BlankNamedSelectionBox(*this, box);
 }
 
 void DocumentCommands::BindSelection()
@@ -224,7 +313,11 @@
     });
 
     // Named-selection box.
-    Notify(32819, CBN_EDITCHANGE, [this] { m_NamedSelEdited = true; });
+    Notify(32819, CBN_EDITCHANGE, [this] {
+        m_NamedSelEdited = true;
+        // Typed text is not a chosen name, also when it was typed over one.
+        m_NamedSelName.clear();
+    });
     Notify(32819, CBN_SELCHANGE, [this] {
         CMainFrame* frame = MainFrame();
         SelectionManager* sel = GetEditorSelection();
@@ -233,11 +326,11 @@
         gui::ComboBox& box = frame->GetNamedSelectionBox();
         const int index = box.GetCurSel();
         if (index >= 0) {
-            const std::string name = box.GetLBText(index);
-            sel->SelectNamed(name.c_str());
-            // Stored after SelectNamed, because a selection change reported to OnSelectionChanged
-            // clears m_NamedSelName; set earlier, the new name would be lost.
-            m_NamedSelName = name;
+            sel->SelectNamed(box.GetLBText(index).c_str());
+            // Shown again after SelectNamed, because a selection change reported to
+            // OnSelectionChanged may have blanked the box or chosen another name for the same
+            // objects; the row the user picked has the last word.
+            ShowNamedSelectionRow(*this, box, index);
         } else {
             m_NamedSelName.clear();
         }
@@ -256,10 +349,14 @@
         const std::string name = box.GetWindowText();
         if (name.empty() || sel->GetNumSelected() == 0)
             return;
-        if (sel->CreateNamedSelection(name.c_str()))
-            box.AddString(name);
-        m_NamedSelName = name;
-        box.SetCurSel(box.GetCount() - 1);
+        // A new name gets a row, which need not be the last one in a sorted box; a name that is
+        // there already keeps its row, and that row is the one to show.
+        const int row = sel->CreateNamedSelection(name.c_str()) ? box.AddString(name)
+                                                                : FindNamedSelectionRow(box, name);
+        if (row >= 0)
+            ShowNamedSelectionRow(*this, box, row);
+        else
+            m_NamedSelName = name;
     });
     Run(32820, [this] {
         CMainFrame* frame = MainFrame();
@@ -275,8 +372,8 @@
         // itself.
         sel->DeleteNamedSelection(box.GetLBText(index).c_str());
         box.DeleteString(index);
-        box.SetWindowText("");
-        m_NamedSelName.clear();
+        // Left blank even if another set holds the same objects, so the deletion is plain to see.
+        BlankNamedSelectionBox(*this, box);
     });
 
     // Hide and freeze: the World's tools carry them out.
